The data channel throughput benchmark takes each of its measurements once and prints ratios between them. One disturbance on the machine during the TCP measurement therefore shifts every "to tcp" ratio, and nothing in the output hints at it. I would like an optional second command-line argument, after the MiB count, that says how many times to run the measurements. The report should then show a typical value for each one, and how far its runs spread. If a channel measurement fails, that must stay visible and still give exit status 1. Without the argument, the report should stay as it is.

At present `main` reads one argument, the payload in MiB, and then calls `measureTcp`, `measureTls`, `measurePipeChannel`, `measurePeerChannel` and `measureProcesses` once each. Every figure in the report comes from that single pass. The TCP and TLS timings matter most, because they are the numerators of all the ratios printed for the three data channel rows.

This is fragile because the ratios are what a reader compares between builds. Suppose TCP normally takes 0.11 s and a channel 1.1 s, so `tcp.wall / t.wall` is 0.100. If something else occupies the machine while TCP is measured and it takes 0.30 s instead, the same channel is printed with a ratio of 0.273. The channel has not changed, yet it looks almost three times better, and the output gives no sign of it.

A larger payload is the only remedy the program offers today, and it is a partial one. It dilutes a short disturbance, but it still yields one sample per row, so the reader cannot tell a stable figure from a lucky one. Repeating the measurements inside the program gives both a steadier figure and an idea of its spread.

I use the median rather than the mean or the best run. A mean would let the 0.30 s run pull the TCP figure to about 0.17 s when the other two runs took 0.10 s and 0.11 s, whereas the median stays at 0.11 s. The best run ignores disturbances too, but it reports what the stack can reach under ideal conditions, not what it usually does. For an even number of runs the median is the mean of the two middle values, so two runs that take 1.0 s and 1.2 s give 1.1 s.

The order of the runs matters as well. Repeating TCP five times, then TLS five times, and so on would put the baselines and the channels far apart in time, so a clock-speed change or a background job halfway through would affect only some of the rows. I therefore go through all five measurements in turn and repeat that whole sequence. Slow drift then touches all the rows alike, and that suits a report built on ratios.

Wall time and CPU time get separate medians. They can come from different runs, and that is fine, because the report uses them independently: throughput and the first ratio come from wall time, CPU seconds per GiB and the second ratio from CPU time. Choosing the run with the median wall time and taking its CPU time as well would keep the pair together, but it would leave the CPU figure exposed to one odd run.

Failure needs a clear rule. Today a channel row whose `wall` is zero or less is printed as "failed", and the process returns 1. With several runs it would be tempting to drop the failed one and take the median of the rest, but a channel that comes up four times out of five is exactly what somebody should notice. So one failed run marks the whole row as failed, and the exit status is still 1.

Once a measurement has failed I also skip its later runs. Their result could not change the row, and a measurement that fails by running into its time limits would probably make the user wait for those limits again in each remaining run. The other measurements carry on, so their rows are still complete. Because only successful timings are kept, their number plus one is the run that failed, and the row can say, for example, "failed in run 2 of 5".

The structure follows from this. Each row now has a name, a function that makes one run, a list of timings and a failure flag, so I gather these in a small struct instead of keeping five lists side by side in `main`. All the measuring functions already take the byte count and return a `Timing`, so a plain function pointer is enough and none of them needs to change. The loop over the channels can walk an array of these structs, which replaces the list of pairs it builds now.

Repetition should be safe for the measuring functions, though this is the part I would check most carefully. They appear to build their sockets, peers and child processes afresh on every call. The two-process measurement gets its CPU time from the counters for waited-for children, and those accumulate over the life of the program. It takes the difference between two readings, so children from earlier runs should not be counted again.

The spread is printed as a separate indented line under each successful row, from the slowest to the fastest run in Gbit/s. With 268,435,456 bytes and wall times of 1.0 s, 1.2 s and 3.0 s, the present program would print 2.15, 1.79 or 0.72 Gbit/s, depending on which of those runs it happened to make. With three runs the row shows 1.79 Gbit/s and the line below it shows 0.72 to 2.15. A wide range tells the reader to distrust the row.

Compatibility is simple as long as one run remains the default. The median of one value is that value, the range line appears only from two runs upwards, and the extra words in the payload line and in a failed row depend on the same condition. A script that parses today's report therefore reads the same text. As `main` prints its report only after all the measuring is done, several runs would mean a long silence, so I announce each run on standard error, again only when there is more than one.

The new argument needs a lower bound, because zero runs would leave nothing to take a median of. I parse it as a signed number, so that "-1" is recognised as negative instead of wrapping round to a huge count. Anything below 1, including text that does not start with a number, prints a usage line on standard error and returns 2 before any measurement starts. The status differs from the 1 of a failed channel, so the two cases can be told apart. The MiB argument is parsed exactly as before.

What a test should pin down is mostly the arithmetic and the failure rule: the median for one, two and three values, a row that fails in its second run and is not run a third time, and a run count of 0 that is refused. By hand, a small payload with three runs should show a range line under every successful row, and the same payload without the second argument should show none. The description at the top of the file has to gain the new argument too, along with what several runs mean for the figures.

@@ -6,12 +6,18 @@
 // between two rtcpeer processes that signal through quillon-signal, as two
 // programs would (the receiver times it; CPU is both processes' whole run).
 //
-//   bench_rtc_datachannel_throughput [MiB]   (default 256)
+//   bench_rtc_datachannel_throughput [MiB] [runs]   (default 256 and 1)
+//
+// With more than one run, the whole sequence of measurements is repeated and
+// each figure is the median of its runs; the slowest and the fastest run are
+// printed below it. A channel measurement that fails in one run is reported as
+// failed and is not run again.
 
 #include <openssl/ssl.h>
 #include <sys/resource.h>
 #include <asio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +48,15 @@
 // Bits per second over 1e9: 268,435,456 bytes in 1 s is about 2.15 Gbit/s.
 double gbits(uint64_t bytes, double secs) {
   return bytes * 8 / secs / 1e9;
+}
+
+// The middle value of v, or the mean of the two middle values when v has an even number of them.
+// v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 // A connected pair of loopback TCP sockets.
@@ -225,39 +240,99 @@
   return {secs, cpu};
 }
 
+// One row of the report: its name, the function that makes one run of it, and the timings of the
+// runs that succeeded.
+struct Measurement {
+  const char* what;
+  Timing (*measure)(uint64_t total);
+  std::vector<Timing> runs = {};
+  bool failed = false;
+
+  // Makes one more run. A zero wall time marks a failed run; after one, the measurement is not run
+  // again, since it has no result any more and each further attempt could wait for a time-out.
+  void run(uint64_t total) {
+    if (failed) return;
+    Timing t = measure(total);
+    if (t.wall <= 0) {
+      failed = true;
+      return;
+    }
+    runs.push_back(t);
+  }
+
+  // The medians of the wall and CPU times, each taken on its own, so they may come from different
+  // runs; zero times when a run failed.
+  Timing result() const {
+    if (failed || runs.empty()) return {};
+    std::vector<double> wall, cpu;
+    for (const Timing& t : runs) {
+      wall.push_back(t.wall);
+      cpu.push_back(t.cpu);
+    }
+    return {median(wall), median(cpu)};
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The argument is read as MiB, with 256 by default: 256 MiB is 268,435,456 bytes, a gib of 0.25
   // for the CPU-per-GiB column.
   uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  // Signed, so that a negative count is refused instead of wrapping round to a huge one.
+  long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [MiB] [runs], with at least 1 run\n", argv[0]);
+    return 2;
+  }
   uint64_t total = mib << 20;
   double gib = static_cast<double>(total) / (1u << 30);
-  Timing tcp = measureTcp(total);
-  Timing tls = measureTls(total);
-  Timing pipe = measurePipeChannel(total);
-  Timing udp = measurePeerChannel(total);
-  Timing procs = measureProcesses(total);
-  std::printf("payload %llu MiB in %zu-byte writes\n", static_cast<unsigned long long>(mib),
-              kChunk);
-  auto line = [&](const char* what, Timing t) {
-    std::printf("%-40s %7.2f Gbit/s  %6.2f CPU s/GiB\n", what, gbits(total, t.wall), t.cpu / gib);
-  };
-  line("tcp over loopback", tcp);
-  line("tls over tcp (loopback)", tls);
+  Measurement tcpRuns{"tcp over loopback", measureTcp};
+  Measurement tlsRuns{"tls over tcp (loopback)", measureTls};
+  Measurement channels[] = {
+      {"data channel (dtls+sctp, in-memory pipe)", measurePipeChannel},
+      {"data channel (peer connections, udp)", measurePeerChannel},
+      {"data channel (two processes, udp)", measureProcesses},
+  };
+  // Every round makes all the measurements in turn, so that a slow change in the machine's speed
+  // affects the baselines and the channels alike.
+  for (long round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::fprintf(stderr, "run %ld of %ld\n", round, rounds);
+    tcpRuns.run(total);
+    tlsRuns.run(total);
+    for (Measurement& m : channels) m.run(total);
+  }
+  Timing tcp = tcpRuns.result();
+  Timing tls = tlsRuns.result();
+  std::printf("payload %llu MiB in %zu-byte writes", static_cast<unsigned long long>(mib), kChunk);
+  if (rounds > 1) std::printf(", medians of %ld runs", rounds);
+  std::printf("\n");
+  auto line = [&](const Measurement& m, Timing t) {
+    std::printf("%-40s %7.2f Gbit/s  %6.2f CPU s/GiB\n", m.what, gbits(total, t.wall), t.cpu / gib);
+    // A single run has no spread to show.
+    if (m.runs.size() < 2) return;
+    auto [fast, slow] =
+        std::minmax_element(m.runs.begin(), m.runs.end(),
+                            [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    std::printf("  slowest to fastest run %.2f to %.2f Gbit/s\n", gbits(total, slow->wall),
+                gbits(total, fast->wall));
+  };
+  line(tcpRuns, tcp);
+  line(tlsRuns, tls);
   int failed = 0;
-  for (auto [what, t] : {std::pair{"data channel (dtls+sctp, in-memory pipe)", pipe},
-                         std::pair{"data channel (peer connections, udp)", udp},
-                         std::pair{"data channel (two processes, udp)", procs}}) {
-    // A zero wall time marks a channel measurement that failed; any failure makes the exit status
-    // 1.
-    if (t.wall <= 0) {
-      std::printf("%-40s failed\n", what);
+  for (const Measurement& m : channels) {
+    // One failed run fails the whole channel measurement, and any failure makes the exit status 1.
+    if (m.failed) {
+      std::printf("%-40s failed", m.what);
+      // Only the runs before the failed one are in m.runs.
+      if (rounds > 1) std::printf(" in run %zu of %ld", m.runs.size() + 1, rounds);
+      std::printf("\n");
       failed = 1;
       continue;
     }
-    line(what, t);
-    // Each ratio is TCP's or TLS's time over the channel's time, which is the channel's throughput
+    Timing t = m.result();
+    line(m, t);
+    // Each ratio is TCP's or TLS's median time over the channel's, which is the channel's throughput
     // as a fraction of theirs; a CPU ratio below 1 means the channel used more CPU.
     std::printf("  ratio to tcp %.3f (CPU %.3f), to tls %.3f (CPU %.3f)\n", tcp.wall / t.wall,
                 tcp.cpu / t.cpu, tls.wall / t.wall, tls.cpu / t.cpu);
